The check that compares blended planes with the scaler's output mixes two questions in one per-byte loop: whether the picture matches and whether the row padding is intact. Make the two checks separate and easy to read for each row, with the same bytes checked and the same failures reported.

For each plane, the present code visits every column up to `pitches[p]`, computes an index `at`, and branches on `x < widths[p]`. One branch compares `ours` with `theirs`, and the other compares `ours` with 0xCD. Both results are accumulated in `same` and `untouched`. The logic is correct, but a reader has to work out from a condition inside two nested loops that each row is really two consecutive ranges with a different rule for each.

I prefer to name those ranges directly. A pointer to the start of the row and a pointer to its padding are enough to express the first check as `std::equal` and the second as `std::all_of`. This removes the column loop and the branch, and the row offset is computed once for both buffers. I considered two separate column loops, but they would repeat the indexing that makes the present version awkward. A helper function would be too much for a comparison made in this one loop. The algorithms need `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

As an example, take a plane with `widths[p]` of 17 and `pitches[p]` of 22, at `y` equal to 1. The present loop gives `at` the values 22 to 43, compares 22 to 38 with the scaler's bytes and checks 39 to 43 for 0xCD. In the new form, `start` is 22, `std::equal` covers the same 17 bytes and `std::all_of` covers the same 5. If byte 40 holds 0, `untouched` becomes false and `same` is unaffected in both forms.

If a row had no padding, the second range would be empty and `std::all_of` would return true, which matches the present loop never reaching its `else`. The new form does assume that a width never exceeds its pitch, which any valid plane satisfies. The flags still accumulate over all rows, and the two expectations keep their plane message, so a failure reads as it does today. This is a test already, so it needs no further test of its own.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,16 +53,15 @@
         sws_freeContext(sws);
         for (int p = 0; p < 3; ++p) {
             bool same = true, untouched = true;
-            for (int y = 0; y < heights[p]; ++y)
-                for (int x = 0; x < pitches[p]; ++x) {
-                    const size_t at = size_t(y) * pitches[p] + x;
-                    // Columns inside the width must match the scaler, and padding columns must
-                    // still hold 0xCD.
-                    if (x < widths[p])
-                        same &= ours[p][at] == theirs[p][at];
-                    else
-                        untouched &= ours[p][at] == 0xCD;
-                }
+            for (int y = 0; y < heights[p]; ++y) {
+                const size_t start = size_t(y) * pitches[p];
+                const uint8_t* const row = ours[p].data() + start;
+                const uint8_t* const padding = row + widths[p];
+                // Columns inside the width must match the scaler, and padding columns must
+                // still hold 0xCD.
+                same &= std::equal(row, padding, theirs[p].data() + start);
+                untouched &= std::all_of(padding, row + pitches[p], [](uint8_t v) { return v == 0xCD; });
+            }
             EXPECT_TRUE(same) << "plane " << p;
             EXPECT_TRUE(untouched) << "plane " << p;
         }
